The test that loads themes by name or path reads the loaded name, or the error message, without first checking which of the two the load produced. If a load goes the wrong way, the test has undefined behaviour and may crash or compare garbage. Such a regression should show up as an ordinary test failure that says what went wrong, and the existing expectations should stay.

`load_theme` returns a `ThemeResult<Theme>`, which is a `std::expected` holding either a `Theme` or a `ThemeError`. `LoadByNameOrPath` applies `->name` directly to the result for `std::nullopt`, `"dark"` and `"light"`, and calls `.error().message` directly on the results for the bad file and the missing file. Both are valid only when the result is in the assumed state. Using `->` on an error, or `error()` on a value, is undefined behaviour, so these expressions are safe exactly as long as nothing is broken. That is the wrong way round for a test, which matters most when something is broken.

Suppose `load_theme("light")` starts to return an error. Today `->name` reads a `Theme` that does not exist, and the outcome is a crash, a library assertion or a comparison with garbage, while the actual error message is lost. With the state checked first, the test reports that message, and the comparison then sees `"<error>"` against `"light"` and fails cleanly. The opposite case is the document `{"colors": {}}` in `bad.json` being accepted by mistake. Today `.error()` reads an error that is not there. Afterwards the failure prints the path, and the comparison sees `"<loaded>"` instead of the expected message about the missing token `'primary'`.

I want two small helpers, one for the name of a load that should succeed and one for the message of a load that should fail. Each checks the state with a non-fatal expectation and returns a placeholder if the state is wrong. The alternative is a named result and an `ASSERT_` for each of the five loads, but the first failure would then end the test and hide whether the other loads work. It would also repeat the same lines five times. Calling `value()` would at least throw on a failed load, but the exception would skip the remaining checks too, and `error()` has no checked counterpart.

The load of `mine.json` is different, because two expectations read the same theme, its `primary` sequence and its `truecolor` flag. It already has an `ASSERT_TRUE` before those reads, so it is safe, and stopping there is reasonable. What it lacks is the reason for a failure, so I stream the error message into the assertion. Streaming it is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error.

The placeholders must not equal any expected text, and `"<error>"` and `"<loaded>"` match neither the theme names nor the two messages. The name helper takes the same optional string as `load_theme`, so `std::nullopt` still exercises the absent case. When the loads behave as they should, the same values are compared with the same expected strings, so the test keeps passing. No extra test is needed, since the change concerns how this one fails.

@@ -45,6 +45,24 @@
     if (!theme) return "<error>";
     theme->truecolor = truecolor;
     return theme->fg("primary");
+}
+
+// The name of the theme that load_theme gives. Reading the value of a failed load is undefined, so
+// a failure is reported with its message and gives a text that is no theme's name.
+std::string loaded_name(const std::optional<std::string>& name_or_path) {
+    const auto theme = load_theme(name_or_path);
+    EXPECT_TRUE(theme.has_value()) << theme.error().message;
+    if (!theme) return "<error>";
+    return theme->name;
+}
+
+// The message of a load that has to fail. A load that succeeds has no error to read, so it is
+// reported with its path and gives a text that matches no expected message.
+std::string load_failure(const std::string& path) {
+    const auto theme = load_theme(path);
+    EXPECT_FALSE(theme.has_value()) << path;
+    if (theme) return "<loaded>";
+    return theme.error().message;
 }
 
 // A hex colour becomes three decimal parts (FF8000 gives 255, 128, 0), and 255.0 still counts as
@@ -186,18 +204,18 @@
     testing::ScopedEnv env;
     env.set("COLORTERM", "truecolor").unset("TMUX").set("TERM", "xterm-256color");
 
-    EXPECT_EQ(load_theme(std::nullopt)->name, "dark");
-    EXPECT_EQ(load_theme("dark")->name, "dark");
-    EXPECT_EQ(load_theme("light")->name, "light");
+    EXPECT_EQ(loaded_name(std::nullopt), "dark");
+    EXPECT_EQ(loaded_name("dark"), "dark");
+    EXPECT_EQ(loaded_name("light"), "light");
     const auto mine = load_theme(good.string());
-    ASSERT_TRUE(mine.has_value());
+    ASSERT_TRUE(mine.has_value()) << mine.error().message;
     EXPECT_EQ(mine->fg("primary"), "\x1b[38;5;7m");
     EXPECT_TRUE(mine->truecolor);
 
-    EXPECT_EQ(load_theme(bad.string()).error().message,
+    EXPECT_EQ(load_failure(bad.string()),
               "invalid theme '" + bad.string() + "': missing required token 'primary'");
     const std::string missing = (dir.path() / "none.json").string();
-    EXPECT_EQ(load_theme(missing).error().message,
+    EXPECT_EQ(load_failure(missing),
               "cannot read theme '" + missing + "': No such file or directory");
 }
 
